In the printed data list, a row whose wrapped text needs more lines than one page has room for runs on below the bottom of the page, so the end of a very long comment is missing on paper. Such a row should continue on the following pages, under the same head, until all its text is printed. Rows that fit on one page must print as they do now.

For each row, DataList wraps five cells and takes the longest as the row's line count. It computes a height of 10 per line plus 10, and starts a new page when y plus that height passes kPrintPageBottom, which is 770. That check happens once per row. Afterwards every wrapped line is placed at y plus 10 times its index, with nothing comparing those positions with the page bottom. A row taller than a whole page therefore starts at y 80 and keeps going past 770, where the text lies outside the area meant for rows.

A comment of 3200 characters shows it. The last column wraps at 32, so the cell gives 100 pieces. Today they all land on one page, the last at y 1070 and the rule at 1080. A page starting at 80 has room for 68 lines by the row's own height measure, since 80 plus 680 plus 10 is exactly 770. With that capacity as the slice size, the first page takes 68 lines, from y 80 to 750. The remaining 32 go on the next page from 80 to 390, the rule sits at 400, and the next row starts at 410 if it fits there.

I keep the existing break decision and slice only while drawing. Moving a row whole to a fresh page is good for rows that fit there, and filling the rest of a started page with part of a row would change pages that are correct today. The existing check also guarantees what the slicing needs: a row of more than 68 lines is either the report's first row or has just been moved to a new page, so it always begins at y 80. Shrinking the type or cutting the text would avoid the extra page, but the first still has a limit and the second loses what the patient entered.

Two details need a decision on the continued pages. The first three columns are single-line, and I print them only where the row starts, because repeating them could read as a second reading. The rule stays under the row's last line, so a page that ends in the middle of a row has no closing rule there, and each row still gets exactly one. The continued pages go through StartPage, so they carry the title, patient line and column titles. The page pointer has to be taken again from each StartPage call, as the present break already does.

A test should pin the boundary. A row of 68 lines stays on one page with its rule at 760, as now. A row of 69 lines, which today puts its last line at 760 and its rule at 770, puts that line at y 80 of a second page with the rule at 90. The 100-line case should also check that no piece is lost or repeated, and that a row following it lands at 410. For rows of up to 68 lines the slice loop runs once from index 0, so their positions are unchanged.

@@ -126,6 +126,9 @@
   head.xs = {30, 72, 100, 130, 188, 250, 310, 410};
   // Wrap limits, in characters, for the wrapped columns 3 to 7; they differ from the PDF's limits.
   static const size_t kWrap[5] = {16, 16, 30, 26, 32};
+  // The wrapped lines a page has room for: 10 each from y 80, less the 10 that every row's height
+  // includes besides its lines.
+  constexpr size_t kPageLines = static_cast<size_t>((kPrintPageBottom - 80 - 10) / 10);
   PrintPage* page = &StartPage(layout, head, c);
   float y = 80;
   bool firstOnPage = true;
@@ -141,19 +144,28 @@
     // A row is as tall as its longest wrapped cell; one that does not fit goes over.
     const float height = 10.0f * static_cast<float>(lines) + 10;
     // Only the report's very first row is exempt, since firstOnPage is never set back to true. A
-    // row breaks at most once, so one taller than a page is still drawn from y 80.
+    // row taller than a page therefore always starts at y 80.
     if (!firstOnPage && y + height > kPrintPageBottom) {
       page = &StartPage(layout, head, c);
       y = 80;
     }
     firstOnPage = false;
-    // The first three columns are single-line.
+    // The first three columns are single-line and printed only where the row starts.
     for (size_t i = 0; i < 3; ++i) Text(*page, head.xs[i], y, 8, cell(i));
-    for (size_t k = 0; k < 5; ++k)
-      for (size_t l = 0; l < wrapped[k].size(); ++l)
-        Text(*page, head.xs[3 + k], y + 10.0f * static_cast<float>(l), 8, wrapped[k][l]);
-    y += 10.0f * static_cast<float>(lines);
-    // The rule sits right under the last line, and the next row starts 10 below it.
+    // A row of more than kPageLines lines goes on from y 80 of the following pages.
+    for (size_t from = 0; from < lines; from += kPageLines) {
+      if (from > 0) {
+        page = &StartPage(layout, head, c);
+        y = 80;
+      }
+      const size_t to = std::min(lines, from + kPageLines);
+      for (size_t k = 0; k < 5; ++k)
+        for (size_t l = from; l < to && l < wrapped[k].size(); ++l)
+          Text(*page, head.xs[3 + k], y + 10.0f * static_cast<float>(l - from), 8, wrapped[k][l]);
+      y += 10.0f * static_cast<float>(to - from);
+    }
+    // The rule sits right under the row's last line, so a page that ends inside a row has no rule
+    // there; the next row starts 10 below the rule.
     page->rules.push_back({head.ruleX, y});
     y += 10;
   }
